The status strip only paints its clock and network-activity mark, so a screen reader has nothing to read out. Make the time the strip last drew, and the activity mark while it is drawn, available to assistive technology, without repeated announcements when neither has changed.

paintEvent takes the minute's text from shownMinute() into m_shownTime and asks NetworkActivityIndicator::isVisible() for the mark. Both values then serve only the drawing and the shownTime() getter. A screen reader works from a widget's accessible name and description, and paintEvent sets neither. With the clock at 09:00 and the indicator on, a sighted person sees both, while accessibleName() and accessibleDescription() are probably still empty.

I put the time in the accessible name and the mark in the accessible description. The time needs no translation, and it is the main thing the strip says. The description is tr("Network activity") while the mark is drawn and an empty string otherwise. In the 09:00 example the name becomes "09:00" and the description "Network activity"; once the indicator is off and the strip repaints, the description is empty again. The English wording goes through tr(), so it stays English until a translation is supplied.

paintEvent is the right place because both values are already at hand there, so what is spoken cannot differ from what is drawn. NetworkActivityIndicator calls StatusBar::updateAll(), so a change of the mark reaches paintEvent too. Setting the texts from showEvent or from the clock's timer would need a separate path for the mark. The cost is that a strip that has not painted yet has no name, which matches shownTime(), documented as the time last drawn. Painting also happens for reasons such as a style change, and setting an accessible text may notify a reader even when the text is the same. The helper therefore compares before it sets.

One effect on callers is that an accessible name or description set on the strip from outside is replaced at the next paint. A test should render the strip under a manual scheduler, compare accessibleName() with shownTime(), advance past the minute and render again. It should also switch the indicator on and off, and check that the description appears and then empties.

@@ -119,6 +119,18 @@
     QPixmap pixmap;
 };
 
+// What the strip draws, in words for a screen reader, which gets nothing from
+// a picture: the time is the strip's accessible name, the network-activity
+// mark its description (empty without the mark). A strip is painted more often
+// than either changes, and setting a text may announce it: only a change is set.
+void describeStrip(QWidget& strip, const QString& time, const QString& activity)
+{
+    if (strip.accessibleName() != time)
+        strip.setAccessibleName(time);
+    if (strip.accessibleDescription() != activity)
+        strip.setAccessibleDescription(activity);
+}
+
 void drawStrip(QPainter& painter, const QSize& size, const QColor& ink, const QString& time, bool networkActive)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -159,6 +171,8 @@
     m_shownTime = shownMinute().text;
     const bool light = drawnStyle() == Style::Light;
     const bool networkActive = NetworkActivityIndicator::isVisible();
+    // Told here, so that what is read out is what is drawn.
+    describeStrip(*this, m_shownTime, networkActive ? tr("Network activity") : QString());
     const qreal pixelRatio = devicePixelRatioF();
     // The last two pictures, one of each style (a light strip over a dark bar
     // and a dark one beside it are both common).
